The progress latency benchmark prints figures for runs it has not measured. A run that ends with the "aborted by user" message shows a final_ms of 0.0, which reads as a perfect result. A run that completes without any engine working on the package takes its final_ms from an end of work that is not its own. Such runs should be recognisable as unmeasured in the table, and the program should say how many there were on stderr and exit with status 1. An aborted run should also close its dialog by itself, as a completed one does.

MeasureOneRun fills final_ms in one place only, the message handler, and only when the text starts with kMessageComplete. RunFigures starts both numbers at 0, and main prints whatever comes back. Nothing in the struct tells a measured zero from a figure that was never set, so the table cannot tell them apart either.

The first way to get a false figure is an aborted run. The worker has two final messages, kMessageComplete and kMessageAborted, and the handler recognises only the first. With a visible platform somebody can press Stop. The abort message is then answered with Ok, but final_ms stays at 0 and the row shows 0.0, the best value possible. The handler also leaves the sampler running and does not click the Ok button, so the dialog probably waits for a person, and late ticks in that time can still raise max_stall_ms.

The second way is a run that completes although no engine worked on the package. The worker has a status for a destination path that is too long, and an input refused like that probably never reaches the dispatcher, so the timer is not killed. The handler still subtracts timer.LastKill(), and main passes the same timer to every run. Suppose run 1 ends its work at 900 ms on the clock, and run 2 does no work and shows its final message at 1500 ms. Run 2 then prints 600.0, which is only the distance to run 1's work. If the first run does no work, LastKill() is probably still zero, and a message at 300 ms prints 300.0, the time since the clock started.

I take the clock just before the handler is installed, which is also before dialog.exec(), and call it runStart. The dialog starts its worker when it is shown, so an end of work that belongs to this run has to be later than runStart. The handler accepts LastKill() only when it is greater than that. In the example, run 2 starts after 900 ms, so the old value is rejected and the run stays unmeasured. If run 2 does work that ends at 1480 ms, its final_ms is 20.0, the same as the present subtraction gives.

I could clear the timer at the start of each run instead. That would add a method whose only use is to change state that the worker's side also writes, whereas comparing two readings of the same clock needs no new state in the timer. I could also treat a final_ms of 0 as missing, but that would not catch the 600.0 case, and it would make a legitimate number carry a second meaning. A measured flag in RunFigures says directly what main needs to know.

The handler now treats both final messages as the end of the run: it stops the sampler and queues the click on Ok for either one. Only a completed run with its own end of work sets measured. Any other message is still answered with Ok and otherwise ignored. I read the clock on entry to the handler, so that the text comparisons do not count towards the latency.

In main, an unmeasured run prints a dash in both columns. Its stall figure goes as well, because max_stall_ms is meant to describe the dialog while a whole repair runs, and an aborted or idle run does not show that. The loop goes on to the remaining runs, so their figures are not lost. Afterwards a count goes to stderr and the exit status is 1, which lets a script that collects the table notice the problem. When every run is measured, the rows keep their format and the status stays 0.

There are three cases to check by hand. An ordinary offscreen run should print numbers and exit with 0. A run stopped on a visible platform should print dashes, move on without a click on Ok, and end with status 1. A temporary folder with a path long enough for the input to be refused should give dashes as well, though whether such a run still ends with the completion message has to be confirmed. The comment at the top of the program describes the two figures, so it should also explain the dash and the exit status.

@@ -4,6 +4,8 @@
 //   final_ms     from the end of the engines' work to the final message on screen
 //   max_stall_ms the longest a 10 ms timer of the dialog's thread fired late during the run
 //                (how long a click on Stop could wait)
+// A run that was aborted, or in which no engine worked on the package, has no figures: its
+// row shows "-" in both columns, and the program ends with status 1 after the last run.
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/ui_progress_latency [RUNS]
 
@@ -57,6 +59,8 @@
 }
 
 struct RunFigures {
+    // The run completed, and its own end of work was seen: the figures mean something.
+    bool measured = false;
     double finalMilliseconds = 0;
     double maxStallMilliseconds = 0;
 };
@@ -79,9 +83,17 @@
         expected = now + 10'000'000;
     });
     sampler.start(10);
+    // The timer serves every run: an end of work from before this moment is not this run's.
+    const qint64 runStart = clock.nsecsElapsed();
     ui::SetMessageHandler([&](QWidget*, const ui::MessageRequest& request) {
-        if (request.text.startsWith(kMessageComplete)) {
-            figures.finalMilliseconds = static_cast<double>(clock.nsecsElapsed() - timer.LastKill()) / 1e6;
+        const qint64 shown = clock.nsecsElapsed();
+        const bool complete = request.text.startsWith(kMessageComplete);
+        if (complete || request.text.startsWith(kMessageAborted)) {
+            const qint64 endOfWork = timer.LastKill();
+            if (complete && endOfWork > runStart) {
+                figures.finalMilliseconds = static_cast<double>(shown - endOfWork) / 1e6;
+                figures.measured = true;
+            }
             sampler.stop();
             QTimer::singleShot(0, dialog.OkButton(), &QPushButton::click);
         }
@@ -119,10 +131,21 @@
 
     std::printf("package with %zu tags in its main document part, %d runs\n", tags, runs);
     std::printf("%-6s %12s %14s\n", "run", "final_ms", "max_stall_ms");
+    int unmeasured = 0;
     for (int run = 1; run <= runs; ++run) {
         const RunFigures figures
             = MeasureOneRun(lanes, timer, clock, package.package, TempFolderPath() + "ui-latency-out/");
+        if (!figures.measured) {
+            ++unmeasured;
+            std::printf("%-6d %12s %14s\n", run, "-", "-");
+            continue;
+        }
         std::printf("%-6d %12.1f %14.1f\n", run, figures.finalMilliseconds, figures.maxStallMilliseconds);
+    }
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%d of %d runs were aborted or did no work: no figures for them\n",
+            unmeasured, runs);
+        return 1;
     }
     return 0;
 }
